A program can give a panel window any background through `bkgd_color`, but the stock controls are drawn as if it were always light. On a dark background the black labels disappear, disabled labels stand out more than enabled ones, and the shaded edges of frames, buttons and divider lines come out brighter than the panel.

Make labels, the focus outline, bevels, divider lines and the marks of disabled checkboxes and radio buttons suit a dark background. Controls that use the shared label and frame helpers should follow too. Panels with a light background, including the default grey, must look exactly as they do today.

The background of a panel is a setting: `bkgd_color` is a public field of `GLUI`, and `bkgd_color_of` reads it each time something is filled with the panel's colour. The colours drawn on top of that fill are fixed. `draw_name` uses black for an enabled label, and the frames use white and the constant `grey`, which is 0.5. These values suit the fallback of 200, 200, 200, but nothing adapts them to another background.

Take a background of 40, 40, 40, which is a level of about 0.157 on the 0 to 1 scale. An enabled label is drawn at 0.0, so it is almost lost. A disabled label is drawn as a white copy at 1.0 with 0.5 text over it, so it is far more visible than the enabled one. The meaning of the two states is reversed for the person reading the panel.

The bevels go wrong in a quieter way. In `draw_emboss_box`, `GLUI_Panel::draw`, the column bar and the separator, the line at 0.5 is meant to be the shadow and the white one the lit edge. At 0.157 both are lighter than the panel, so there is no shadow left and the relief becomes two pale lines. The button has the same problem with its inner line, which should darken the edge and instead brightens it.

All of these choices depend on one question, whether the background is light or dark, so I want to answer it once. A small struct, `Shades`, holds the grey levels by role: `text`, `muted`, `relief`, `light` and `shadow`. `shades_of` fills it from the panel's background, and the drawing code asks for a role instead of a number. The alternative is a dark test at each `glColor3f` call, which would scatter the same decision over many functions and let them drift apart.

I also consider new colour fields next to `bkgd_color`, so that a program could pick its own text and edge colours. That would need a change to the declaration of `GLUI`, and every program that sets a dark background would have to choose several matching colours as well. Deriving the shades means that setting the background is enough.

For the level I weight red, green and blue by 0.299, 0.587 and 0.114 rather than taking their mean. Pure green, 0, 255, 0, shows why. Its mean is about 0.33, which would count as dark and give white text on bright green. The weighted level is 0.587, which counts as light and keeps the text black. Pure blue has a level of 0.114 and gets white text, which is also right.

A background whose level is at least 0.5 takes the light branch, and that branch returns today's numbers: text 0.0, muted `grey`, relief 1.0, light 1.0 and shadow `grey`. The default 200, 200, 200 has a level of about 0.784, so an enabled label is still drawn at 0.0, a disabled one at 0.5 over 1.0, and a frame with 1.0 and 0.5. Since the values are the same constants and the order of the drawing calls does not move, the default panel should match pixel for pixel.

Below 0.5 the shades are computed from the level. Text is 1.0. The muted and light shades lie halfway between the background and white, and the shadow is half the background's level. For 40, 40, 40 this gives about 0.578 for muted and light and about 0.078 for shadow. The enabled label at 1.0 is then clearly stronger than the disabled one at 0.578, and the shadow is darker than the 0.157 behind it.

A fixed grey for the dark case would be simpler, but it fails as the background approaches the threshold. At 120, 120, 120 the level is about 0.471, and the present 0.5 would hardly show against it. The halfway rule gives about 0.735 there. At the other end, a black background has no room for a shadow, so the shadow merges with the panel and the relief rests on the lit edges at 0.5. I accept that, because the controls keep a visible outline on the lit side.

The disabled label needs its own role for the copy underneath. On a light panel that copy is the lit side of an engraved letter and must be white. On a dark one a white copy would overpower the text again, so `relief` takes the shadow level there. In `draw_name` the colour still has to be set before `glRasterPos2i`, because the raster position captures the current colour for the bitmaps that follow. I keep that order for both copies.

The marks inside checkboxes and radio buttons need care, because they do not always sit on the panel colour. An enabled box or disc is filled with a light colour, so its tick or dot must stay at 0.0 whatever the background is; using `text` would draw white on white. A disabled one is filled with the background, so its mark uses `muted`. The ring of the radio button also uses `muted`, since it is all that outlines a disabled button.

In the button the outermost dark edge stays at 0.0 and the lit edge uses `light`, with the two swapped when `pressed` is true, as now. The inner line uses `shadow`. On the 40, 40, 40 panel a raised button therefore has about 0.578 on the top and left, 0.0 on the bottom and right, and 0.078 just inside. The stippled outline in `draw_active_box` uses `text`, so the focus is white on a dark panel and black on a light one.

The slider calls `draw_name`, `draw_emboss_box` and `draw_active_box`, so its label, frames and focus outline follow the background without any work there. It prints its value through `draw_string`, which takes whatever colour is current, so the slider probably sets that colour itself. Whether it suits a dark panel still has to be checked separately. The signatures of the helpers stay as they are, so existing calls compile as before.

A test should pin down both sides of the threshold by drawing into a panel window and reading pixels back. With the default background, label, frame and separator pixels must keep the values 0.0, 0.5 and 1.0. With 40, 40, 40, an enabled label must be white, a disabled one must lie between the background and white, and the separator must have one line darker and one lighter than the panel. An enabled, ticked checkbox on that panel must still show a black tick. Levels of 127 and 128 on all three channels are useful boundary inputs, since they give about 0.498 and 0.502.

@@ -44,10 +44,53 @@
     glEnd();
 }
 
+const unsigned char *bkgd_of(const GLUI *glui)
+{
+    static const unsigned char fallback[3] = {200, 200, 200};
+    return glui ? glui->bkgd_color : fallback;
+}
+
+// The grey levels (0 black, 1 white) of what is drawn on the panel
+// background, chosen so that they stand out from it.
+struct Shades {
+    float text;    // enabled names and the focus outline
+    float muted;   // disabled names and marks
+    float relief;  // the copy under a disabled name
+    float light;   // lit edges
+    float shadow;  // shaded edges
+};
+
+Shades shades_of(const GLUI *glui)
+{
+    const unsigned char *c = bkgd_of(glui);
+    // Perceived brightness: green counts most, blue least.
+    float level = (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / 255.0f;
+    Shades s;
+    if (level >= 0.5f) {
+        s.text = 0.0f;
+        s.muted = grey;
+        s.relief = 1.0f;
+        s.light = 1.0f;
+        s.shadow = grey;
+    } else {
+        // Halfway to white and halfway to black from the background.
+        s.text = 1.0f;
+        s.muted = (level + 1.0f) / 2.0f;
+        s.relief = level / 2.0f;
+        s.light = (level + 1.0f) / 2.0f;
+        s.shadow = level / 2.0f;
+    }
+    return s;
+}
+
+void set_shade(float level)
+{
+    glColor3f(level, level, level);
+}
+
 void bkgd_color_of(const GLUI *glui)
 {
-    static const unsigned char fallback[3] = {200, 200, 200};
-    const unsigned char *c = glui ? glui->bkgd_color : fallback;
+    const unsigned char *c = bkgd_of(glui);
     glColor3ub(c[0], c[1], c[2]);
 }
 
@@ -81,17 +124,19 @@
 
 void GLUI_Control::draw_name(int x, int y) const
 {
+    const Shades shades = shades_of(glui);
     if (enabled) {
-        glColor3f(0.0f, 0.0f, 0.0f);
+        set_shade(shades.text);
         glRasterPos2i(x, y);
         draw_string(name);
         return;
     }
-    // Embossed grey: a white copy one pixel down and right under grey text.
-    glColor3f(1.0f, 1.0f, 1.0f);
+    // Embossed grey: a copy one pixel down and right under grey text, white
+    // on a light background and dark on a dark one.
+    set_shade(shades.relief);
     glRasterPos2i(x + 1, y + 1);
     draw_string(name);
-    glColor3f(grey, grey, grey);
+    set_shade(shades.muted);
     glRasterPos2i(x, y);
     draw_string(name);
 }
@@ -114,10 +159,11 @@
 
 void GLUI_Control::draw_emboss_box(int x_min, int x_max, int y_min, int y_max) const
 {
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const Shades shades = shades_of(glui);
+    set_shade(shades.light);
     outline(x_min, x_max, y_min, y_max);
     outline(x_min + 1, x_max - 1, y_min + 1, y_max - 1);
-    glColor3f(grey, grey, grey);
+    set_shade(shades.shadow);
     outline(x_min, x_max - 1, y_min, y_max - 1);
 }
 
@@ -126,7 +172,7 @@
     if (active) {
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0x5555);
-        glColor3f(0.0f, 0.0f, 0.0f);
+        set_shade(shades_of(glui).text);
     } else {
         bkgd_color_of(glui);
     }
@@ -162,9 +208,10 @@
     bool labelled = name[0] != '\0';
     if (panel_type == GLUI_PANEL_EMBOSSED) {
         int top = labelled ? 7 : 0;
-        glColor3f(grey, grey, grey);
+        const Shades shades = shades_of(glui);
+        set_shade(shades.shadow);
         outline(0, w - 2, top, h - 2);
-        glColor3f(1.0f, 1.0f, 1.0f);
+        set_shade(shades.light);
         outline(1, w - 1, top + 1, h - 1);
         if (labelled) {
             draw_bkgd_box(7, string_width(name) + 12, 0, 14);
@@ -180,18 +227,20 @@
     if (!draw_bar)
         return;
     int x = w / 2;
-    glColor3f(grey, grey, grey);
+    const Shades shades = shades_of(glui);
+    set_shade(shades.shadow);
     line(x, 0, x, h);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    set_shade(shades.light);
     line(x + 1, 0, x + 1, h);
 }
 
 void GLUI_Separator::draw(int, int)
 {
     int y = h / 2;
-    glColor3f(grey, grey, grey);
+    const Shades shades = shades_of(glui);
+    set_shade(shades.shadow);
     line(0, y, w, y);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    set_shade(shades.light);
     line(0, y + 1, w, y + 1);
 }
 
@@ -200,15 +249,14 @@
     bool pressed = currently_inside && glui && glui->mouse_control == this;
     draw_bkgd_box(0, w - 1, 0, h - 1);
     // Raised: light top and left, dark bottom and right; pressed: reversed.
-    float top_left = pressed ? 0.0f : 1.0f;
-    float bottom_right = pressed ? 1.0f : 0.0f;
-    glColor3f(top_left, top_left, top_left);
+    const Shades shades = shades_of(glui);
+    set_shade(pressed ? 0.0f : shades.light);
     line(0, h - 1, 0, 0);
     line(0, 0, w - 1, 0);
-    glColor3f(bottom_right, bottom_right, bottom_right);
+    set_shade(pressed ? shades.light : 0.0f);
     line(w - 1, 0, w - 1, h - 1);
     line(w - 1, h - 1, 0, h - 1);
-    glColor3f(grey, grey, grey);
+    set_shade(shades.shadow);
     if (pressed) {
         line(1, h - 2, 1, 1);
         line(1, 1, w - 2, 1);
@@ -235,8 +283,8 @@
     else
         draw_box(2, 10, tick_top + 2, tick_top + 10, 1.0f, 1.0f, 1.0f);
     if (int_val) {
-        float c = enabled ? 0.0f : grey;
-        glColor3f(c, c, c);
+        // Black on the light box; a disabled box shows the background.
+        set_shade(enabled ? 0.0f : shades_of(glui).muted);
         for (int dy = 0; dy < 2; ++dy) {
             glBegin(GL_LINE_STRIP);
             glVertex2i(3, tick_top + 5 + dy);
@@ -259,11 +307,12 @@
     else
         glColor3f(1.0f, 1.0f, 1.0f);
     disc(cx, cy, 5.5f, GL_POLYGON);
-    glColor3f(grey, grey, grey);
+    const Shades shades = shades_of(glui);
+    set_shade(shades.muted);
     disc(cx, cy, 6.0f, GL_LINE_LOOP);
     if (int_val) {
-        float c = enabled ? 0.0f : grey;
-        glColor3f(c, c, c);
+        // Black on the light disc; a disabled disc shows the background.
+        set_shade(enabled ? 0.0f : shades.muted);
         disc(cx, cy, 2.5f, GL_POLYGON);
     }
     draw_name(19, 11);
